The fuzz target spells out the naming of preset records twice, once when scanning the registry and once when computing what a finished installation must have stored. The scan is also looser, accepting "Patterns 7". Both should follow one rule, so that a misnamed value is always caught.

The name of a preset record is a prefix and a two-digit number counted from 01. The code that collects the expected records builds that name with snprintf and "%02d". CheckRegistry goes the other way: it compares the prefix, requires a suffix of two characters, and passes the suffix to atoi. These are two descriptions of one format, and a reader has to work out whether they agree.

They do not quite agree, because atoi skips leading white space and accepts a sign. Take the "Patterns" kind, which has 12 records of 128 bytes. "Patterns07" with 128 bytes of REG_BINARY gives k = 7 and is known, which is right. "Patterns 7" also has a two-character suffix and also gives k = 7, so it passes, although the expected-record code can never produce that name. "Patterns+7" passes in the same way.

I add a small helper, RecordName, that forms the name from a kind and a record index counted from 0, and I use it in both places. Adding a digit test to the parser would close the gap too, but the format would still be described twice. Generating the names is simpler: CheckRegistry first skips a kind whose key, size or type does not fit, then compares the value's name with each name the kind can have. That is at most 28 short strings per value, so the cost hardly matters. "Patterns07" still matches, at index 6, while "Patterns 7" matches nothing and fails the check.

"Portrait7" and "Portrait00" stay rejected, since neither is ever generated, and so does a number above the kind's record count. The expected records keep the same map keys and data pointers. The scan becomes stricter only for suffixes such as " 7" and "+7". The installer's own header describes its value names as the prefix plus "01", "02" and so on, so correct runs should still pass. A test of the scan should pin down one accepted name, one with a space in place of the zero, and one numbered just past the last record.

@@ -41,6 +41,13 @@
     {"PresetsPatternsbin", 12, 128, "Patterns", "Software\\Quenwold\\Loomwise"},
 };
 
+// The value name of a kind's record r, counted from 0: "Portrait01" is the first sketch record.
+std::string RecordName(const PresetTable& kind, size_t r) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%02d", int(r + 1));
+  return std::string(kind.prefix) + number;
+}
+
 // The byte goes in as a pointer-sized value whose high word is zero, which CharUpperA treats as
 // one character and returns converted in the low word.
 char UpperChar(char c) {
@@ -143,12 +150,9 @@
       if (RegEnumValueA(opened, i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
       bool known = false;
       for (const PresetTable& kind : kKinds) {
-        if (std::strcmp(kind.key, key) != 0 || std::strncmp(name, kind.prefix, std::strlen(kind.prefix)) != 0)
-          continue;
-        const std::string number = name + std::strlen(kind.prefix);
-        // Only a two-digit suffix counts: "Portrait7" and "Portrait00" are both rejected.
-        const int k = number.size() == 2 ? std::atoi(number.c_str()) : 0;
-        known = k >= 1 && size_t(k) <= kind.records && size == kind.size && type == REG_BINARY;
+        if (std::strcmp(kind.key, key) != 0 || size != kind.size || type != REG_BINARY) continue;
+        // Only a record's exact name counts: "Portrait7" and "Portrait00" are both rejected.
+        for (size_t r = 0; r < kind.records; ++r) known |= RecordName(kind, r) == name;
       }
       FUZZ_CHECK(known, std::string("value written: ") + key + "\\" + name);
     }
@@ -325,10 +329,7 @@
         // A 202-byte Sketches entry gives Portrait01 to Portrait03, since 3 * 64 = 192 fits and 4
         // * 64 = 256 does not; at most kind->records are taken.
         for (size_t r = 0; r < kind->records && (r + 1) * kind->size <= entry->bytes.size(); ++r) {
-          char number[8];
-          std::snprintf(number, sizeof number, "%02d", int(r + 1));
-          const std::string name = std::string(kind->prefix) + number;
-          records[std::string(kind->key) + "\\" + name] = {kind, entry->bytes.data() + r * kind->size};
+          records[std::string(kind->key) + "\\" + RecordName(*kind, r)] = {kind, entry->bytes.data() + r * kind->size};
         }
         continue;
       }
